When the leaderboard is reopened and its rows are fetched again, the list scrolls to the player's row from a position unrelated to where the player stood last time. A player who has climbed or dropped several places sees the same kind of motion as one who has not moved, so the scroll says nothing about progress.

On a refresh, the scroll should begin at the place the player held at the previous fill and end at the current one. The first opening, and refreshes where either set of rows has no player, should behave as they do now.

Fill does all the work on both the first opening and a later one. It fetches the rows into _filterData, removes all the items, copies the rows into _data, inserts the new items and calls ScrollToPlayer. That function looks up the player's row in _filterData and asks SmoothScrollTo to bring it to the middle of the viewport. The destination is right, but nothing in this sequence chooses where the motion starts.

The start is whatever offset the list has after being emptied and filled again, which is probably the top. The player's earlier position is available when Fill begins, because _data still holds the previous rows, but it is overwritten without being read. LeaderboardScreen calls UpdateScroll, so this is the path a returning player takes, and it is the moment when a change of place is most interesting.

Suppose the player was at index 40 and the new rows put them at index 12. The rows come from the loader with the highest score first, so this is a climb of 28 places. Under the present lines the only request is SmoothScrollTo(12, ScrollSeconds, 0.5f, 0.0f), and 40 plays no part in it. Under the new lines, ScrollTo(40, 0.5f, 0.0f) first puts the list at the old place at once, and then the same smooth scroll runs to 12. The motion now covers those 28 rows, and its direction shows that the player went up.

The previous index has to be read before _data is replaced, so it becomes the first statement of Fill. I read it from _data rather than _filterData because _filterData is overwritten by the fetch on the very next line. No new member is needed, since the old rows are already stored and are needed only for the length of one call. The jump itself has to wait until the new items are inserted, because ScrollTo refuses an index outside the items and the list is empty in between.

An alternative is to save ScrollOffset() before the removal and restore it afterwards. That would keep the user's last view, which is a different thing: someone who dragged to the top before closing the screen would again start from the top, and the motion would not reflect their change of place. Starting from the row index ties the scroll to the ranking, which is the point of the feature.

Both ends of the motion must align the row in the same way, otherwise a player who has not moved would still see a small drift. The values 0.5f and 0.0f therefore become two named constants that ScrollTo and SmoothScrollTo share. If the player was at index 12 and is still at 12, the list is placed at 12 and the smooth scroll has the same target, so there should be no visible travel. Near the ends of the list both calls stop as close as the content allows, which shortens the motion but does not misdirect it.

The first fill needs no special case. _data is empty at that point, so the lookup gives -1, the placement step returns early and ScrollToPlayer goes on from wherever the list stands, as it does now. The same early return covers a refresh whose previous rows had no player. It also covers new rows without a player: ScrollToPlayer then only writes its message and returns, and a jump to the old place would leave the list stranded there with no scroll to follow.

The list can also shrink between openings. With the player previously at index 40 and only 30 rows now, ScrollTo(40, ...) would return false and the motion would fall back to an arbitrary start. I limit the start to ItemCount() - 1, which is 29 here, so the scroll begins at the last row, the nearest place that still exists. That is a reasonable picture of someone who was further down than the list now reaches.

The search for the player is now needed three times: on the old rows, on the new rows and in ScrollToPlayer. I move the existing find_if into a small file-local function that keeps the -1 result, and ScrollToPlayer keeps its own check against ItemCount(). The placement is also a file-local function that takes the list as a RecyclingList, since ScrollTo and ItemCount are public there. The class interface stays as it is, and a direct call to ScrollToPlayer still moves from the current offset without any jump. The introductory comment should mention the new starting point.

A test should start the list with the player well inside it, change the stored scores so that the player's index moves, and call UpdateScroll. Before any further update, ScrollOffset() should match what ScrollTo gives for the old index. After ScrollSeconds of updates it should match the offset for the new index. Further cases worth pinning down are an unchanged place, where the offset should be the same at both moments, a list that has become shorter than the old index, and new rows with no player, where neither scroll call is made.

@@ -1,7 +1,9 @@
 /*
  * Shows the leaderboard rows in a recycling list and scrolls to the player's own row. Update
  * starts the list once a loader is present, and UpdateScroll refreshes it on later openings; both
- * end in Fill, which fetches the rows and replaces the items. The base class asks
+ * end in Fill, which fetches the rows and replaces the items. On a later opening the scroll begins
+ * at the place the player held at the previous fill, so the motion shows how far the player has
+ * moved up or down. The base class asks
  * CreateViewsHolder for row objects and UpdateViewsHolder to bind them to entries of _data. That
  * makes _data the one source for what a visible row shows.
  */
@@ -15,6 +17,31 @@
 
 namespace Mechanics {
 
+namespace {
+
+// Where the player's row is brought to: its top edge at the middle of the viewport. The start and
+// the end of the scroll share these, so a player who kept the same place sees no drift.
+constexpr float PlayerViewportOffset = 0.5f;
+constexpr float PlayerItemPivot = 0.0f;
+
+// The position of the first row marked as the player's, or -1 when there is none.
+int PlayerIndex(const std::vector<UserData>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const UserData& row) { return row.isPlayer; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Puts the refilled list at the place the player held before, ready for the scroll to the current
+// one. Without a player in both the old and the new rows there is no move to show, and the list
+// stays where it is.
+void ShowPreviousPlace(Engine::RecyclingList& list, int previousIndex, int currentIndex) {
+    if (previousIndex == -1 || currentIndex == -1) return;
+    // The list may have become shorter; its last row is then the nearest place left.
+    const int startIndex = std::min(previousIndex, list.ItemCount() - 1);
+    list.ScrollTo(startIndex, PlayerViewportOffset, PlayerItemPivot);
+}
+
+}  // namespace
+
 void LeaderboardUserScroll::Update() {
     // The list starts once someone has given it its loader.
     if (!HasStarted() && _loaderDataUserLeaderboard) StartList();
@@ -23,28 +50,35 @@
 
 void LeaderboardUserScroll::StartList() {
     _views = std::make_unique<std::vector<Engine::Ref<UserView>>>();
+    // _data is still empty, so this fill has no previous place to scroll from.
     Fill();
 }
 
 void LeaderboardUserScroll::UpdateScroll() {
     if (!HasStarted() || !_loaderDataUserLeaderboard) return;
     _views->clear();
+    // _data is left alone here: Fill reads the player's previous place from it.
     Fill();
 }
 
 // The old items are removed before _data changes, and _data is replaced before the new items are
-// inserted, so a row bound during the insertion already reads the new entries.
+// inserted, so a row bound during the insertion already reads the new entries. The player's
+// previous place is read first, while _data still holds the old rows, and the list is put there
+// only after the insertion, because an empty list has no row to scroll to.
 void LeaderboardUserScroll::Fill() {
+    const int previousIndex = PlayerIndex(_data);
     _filterData = _loaderDataUserLeaderboard->GetFilterData();
     RemoveItems(0, ItemCount());
     _data = _filterData;
     InsertItems(0, static_cast<int>(_data.size()));
+    ShowPreviousPlace(*this, previousIndex, PlayerIndex(_data));
     ScrollToPlayer();
 }
 
+// The scroll begins wherever the list stands. Fill chooses that place on a refresh; a direct call
+// moves on from the current offset.
 void LeaderboardUserScroll::ScrollToPlayer() {
-    const auto found = std::find_if(_filterData.begin(), _filterData.end(), [](const UserData& row) { return row.isPlayer; });
-    int index = found == _filterData.end() ? -1 : static_cast<int>(found - _filterData.begin());
+    int index = PlayerIndex(_filterData);
     // An index the list does not hold is treated like a missing player, so no scroll is requested
     // to a row that does not exist.
     if (index >= ItemCount()) index = -1;
@@ -52,7 +86,7 @@
         Engine::Log::Info("Player's entry is among the static views. No need to scroll.");
         return;
     }
-    SmoothScrollTo(index, ScrollSeconds, 0.5f, 0.0f);
+    SmoothScrollTo(index, ScrollSeconds, PlayerViewportOffset, PlayerItemPivot);
 }
 
 std::unique_ptr<Engine::RecyclingList::ViewsHolder> LeaderboardUserScroll::CreateViewsHolder(int itemIndex) {
